`/readyz` answers 503 with the first reason it meets and stops there. When several things are wrong at once, an operator sees "stopping" or the dropped log lines and learns nothing about the database until the earlier cause has cleared.

Let `/readyz?verbose` run all the readiness checks and answer 503 with each reason found on its own line, in the order they are checked. The parameter counts whatever its value. A ready process still answers 200 "ok", and probes without the parameter must keep their present answers and early exits.

`handleReadyz` is a chain of early returns. It looks at `stopping()`, then at `logDroppedWithin`, then awaits `checkDatabase`, and finally weighs the failed calls against `kFailuresNotReady` and half of all calls. The first condition that holds ends the handler with a 503 carrying that one reason. For a load balancer this is right, because it only needs the status and wants it quickly. For a person trying to find out why an instance is out of rotation it is awkward, because each reason hides the ones after it.

Take a process that is dropping log lines while its database refuses connections. Today both `/readyz` and `/readyz?verbose` answer 503 with "log lines dropped: standard error is not taking them", and the database is not even asked. With the new behaviour `/readyz` gives exactly that answer, while `/readyz?verbose` gives the same line followed by the database's error text on a second line. If 40 of the 50 recent calls had failed as well, and 40 reaches `kFailuresNotReady`, a third line begins "database calls failing: 40 of 50".

The long form has to be something the caller asks for. Running all the checks on each probe would make a stopping process wait on the database before it says so, and would turn a one-line body into several lines for whoever reads it now. The handler's declared contract is a 503 with the reason in one line, and that stays true for a request without the parameter. A separate route would also work, but it would either repeat the same four conditions or need them pulled out for sharing, and the two could then drift apart. A query parameter keeps one sequence of checks with one set of thresholds.

To keep that single sequence, I collect the reasons in a small struct, `Reasons`, whose `add` appends a line and returns true when no further reason is wanted. Each of the first three checks becomes its condition followed by `&& reasons.add(...)`, with the 503 returned inside. Because `&&` evaluates the condition first, a reason is recorded only when its check really fails. Without the parameter `add` always returns true, so the handler leaves at the same points as before, and in particular before the `co_await` when the process is stopping or has dropped log lines. The last check needs no early return, since the final `co_return` follows it directly.

The struct keeps a separate `any` flag instead of testing whether `lines` is empty. A `StoreStatus` can be a failure with an empty text, and the present code answers 503 in that case because it looks at `ok()`. If the verbose path inferred readiness from an empty string, it would answer 200 for a failed database, which is the worst mistake this handler could make. With the flag, the status depends on whether a check failed and not on what it said.

Each reason goes through `oneLine` inside `add`. The database texts already pass through it today, and the two fixed messages contain no line breaks, so their wording does not change. In the long answer this matters more than before: a multi-line engine error would otherwise look like several reasons. The separator is written only between reasons, so a single reason gives the same body in both forms.

`Request::query` is the raw query without the question mark, so I split it at `&` and compare the part before `=` with the name. This accepts `verbose`, `verbose=1` and `a=b&verbose`, but not `verbosely`. `verbose=0` counts as well, since only the presence of the name is considered. The query is read before the handler first suspends. The cost of the long form is that a stopping process now waits for `checkDatabase`, which is limited to 900 milliseconds, and I accept that for a request made by hand.

A test should pin down both forms while the process is stopping and the database fails: the plain request answers only "stopping", and the verbose one answers 503 with "stopping" first and the database's text after it. It should also check that a ready process answers 200 "ok" with the parameter, that a database failure with an empty text still gives 503, and that an engine text containing a line feed takes up one line. The name matching deserves a case with another parameter in front and one with a longer name that merely starts with `verbose`.

@@ -1,7 +1,9 @@
 #include "shell/server/admin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "shell/server/lifecycle.h"
 #include "shell/http/log.h"
@@ -35,6 +37,31 @@
   return text;
 }
 
+// Whether the raw query has a parameter of this name, whatever its value.
+bool hasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// Why the process is not ready: the first reason found or, with all set, every one, a line each.
+struct Reasons {
+  bool all = false;
+  bool any = false;  // told apart from lines, since a failure's text may be empty
+  std::string lines;
+
+  // Takes one more reason; true when the answer needs no other.
+  bool add(std::string reason) {
+    if (any) lines += '\n';
+    any = true;
+    lines += oneLine(std::move(reason));
+    return !all;
+  }
+};
+
 }  // namespace
 
 void setReadinessLimits(const ReadinessLimits& limits) { gLogDropWindow = limits.logDropWindow; }
@@ -50,23 +77,27 @@
 
 Reply handleLivez(const Request&) { co_return plain(200, "ok"); }
 
-Reply handleReadyz(const Request&) {
-  if (stopping()) co_return plain(503, "stopping");
-  if (logDroppedWithin(gLogDropWindow.load())) {
-    co_return plain(503, "log lines dropped: standard error is not taking them");
+// The first reason settles the answer; "?verbose" has every check run and each reason told.
+Reply handleReadyz(const Request& req) {
+  Reasons reasons;
+  reasons.all = hasParameter(req.query, "verbose");
+  if (stopping() && reasons.add("stopping")) co_return plain(503, reasons.lines);
+  if (logDroppedWithin(gLogDropWindow.load()) &&
+      reasons.add("log lines dropped: standard error is not taking them")) {
+    co_return plain(503, reasons.lines);
   }
   // Under a second whatever the database does: a probe that waits longer is itself timed out.
   const StoreStatus database = co_await checkDatabase(std::chrono::milliseconds(900));
-  if (!database.ok()) co_return plain(503, oneLine(database.text()));
+  if (!database.ok() && reasons.add(database.text())) co_return plain(503, reasons.lines);
   // The probe's own query proves little while most of the serving threads' calls fail: the
   // server out of connection slots, say, answers it on the connection it already has.
   const StoreCallHealth calls = recentStoreCalls(kCallWindow);
   if (calls.failed >= kFailuresNotReady && 2 * calls.failed >= calls.calls) {
-    co_return plain(503, oneLine("database calls failing: " + std::to_string(calls.failed) +
-                                 " of " + std::to_string(calls.calls) + " in " +
-                                 std::to_string(kCallWindow.count()) + " s: " + calls.lastFailure));
+    reasons.add("database calls failing: " + std::to_string(calls.failed) + " of " +
+                std::to_string(calls.calls) + " in " + std::to_string(kCallWindow.count()) +
+                " s: " + calls.lastFailure);
   }
-  co_return plain(200, "ok");
+  co_return reasons.any ? plain(503, reasons.lines) : plain(200, "ok");
 }
 
 Reply handleMetrics(const Request&) {
